CRecordingDevice's whole value to the tests is that the text it records names the operation that was called. For most operations, though, that name is typed twice by hand: once as the method and once as a string literal. PowerOn, PowerOff and StopPanTilt repeat it a third time in the base call. A slip in any copy would compile and make tests compare against a wrong record. For operations that take no argument or a single number, the text should follow from the method name, as it already does for the menu steps. Recorded texts, their order and the forwarding behaviour must stay as they are.

CRecordingDevice overrides the driver operations and turns each call into text. PanRight, for example, is a one-line body that passes Call("PanRight", {speed}) to Record. The method name in the signature and the name in the literal are two independent pieces of text, and nothing in the language ties them together. The same holds for the zoom, focus, iris, light, preset, scan, pattern and auxiliary operations.

Four operations have it slightly worse. PowerOn, PowerOff, StopPanTilt and MoveDiagonal record their entry and then, when m_forward is set, call the base version with a qualified name. Here the name appears three times: in the signature, in the literal and in the base call. A body for PowerOff that recorded "PowerOff()" and then ran CCamDevice::PowerOn would be perfectly valid C++.

All the names agree today, so I am not repairing a wrong record. The weakness is what happens when one of them goes wrong. If the MenuOff line were copied from MenuOn and its literal left alone, a call of MenuOff would record "MenuOn()". A test expecting "MenuOff()" would fail and blame the device code. Worse, a test written by pasting the observed output would pass and hold the mistake in place. A recorder should not be able to lie in that way.

The file already has the cure, but only for the menu steps. PTZ_RECORD_COMPOSITE takes the method name once, uses it in the signature, stringizes it for the text and uses it again in the qualified base call. Its comment gives exactly the reason I care about: the text is made from the method name, so the two cannot differ. The sensible step is to apply that idea to the other operations instead of inventing a second mechanism.

Two more shapes cover nearly everything. PTZ_RECORD is for an operation without arguments, and PTZ_RECORD_INT is for one that takes a single int. PowerOn, PowerOff and StopPanTilt have the same shape as the menu steps, namely record and then perhaps run the base, so they can use PTZ_RECORD_COMPOSITE unchanged. Its definition only has to move up, ahead of the first operation that needs it.

I considered __func__, which would avoid macros for the plain operations: Record(Call(__func__, {speed})). The standard leaves the exact contents of that string to the implementation, though common compilers give the bare name. More to the point, it does nothing for the qualified base call, so the forwarding operations would still repeat their name. The file would then have two techniques for one purpose.

I also considered one general macro that takes the parameter list and the arguments, so that it could also produce MoveDiagonal and SetPatternStep. Each use would then look like PTZ_RECORD(PanRight, (int speed), speed), which spells the parameter twice and reads worse than the function it replaces. MoveDiagonal takes two numbers and also forwards, SetPatternStep takes three, and OnReply has a pointer it ignores. Each is the only one of its shape, so a macro for each would save nothing, and I leave them written out.

Two example inputs show that the output is stable. PanRight(50) today evaluates Call("PanRight", {50}) and records "PanRight(50)". With PTZ_RECORD_INT(PanRight) the preprocessor produces the same literal and the same braced list, so the record is again "PanRight(50)". StopPan() gives "StopPan()" both ways, because the argument list is empty. Existing tests compare against exactly these two texts, so they have to survive character for character.

Forwarding deserves the same check. With m_forward set, StopPanTilt first records "StopPanTilt()" and then runs CCamDevice::StopPanTilt, which goes through the virtual StopPan and StopTilt, so those two entries follow it. The composite body records first and then tests m_forward, just as the handwritten one does, so the order holds. With m_forward clear, there is one entry in both versions. I keep the remark about the two extra entries beside StopPanTilt, because it explains a sequence that would otherwise surprise a reader.

Mistakes now mostly surface in the build. A misspelt name produces a definition the class does not declare, which is an error. Using the no-argument form for PanRight fails for the same reason, since the class declares it with an int. Entering MenuOn twice where MenuOff was meant is a redefinition. None of these slips can reach a test as a wrong string any more.

There is a cost. A text search for CRecordingDevice::PanRight no longer lands on a definition, and a debugger shows a macro line instead of a body. The descriptive parameter names speed, n and arg also collapse into value. I accept that, because these bodies contain nothing to step through, and the class declaration still carries the descriptive names. The menu steps already live with the same trade.

The macros should not leak into the rest of the file. At present PTZ_RECORD_COMPOSITE is undefined right after MenuEnter, but the plain forms are still needed for the position, pattern and auxiliary operations further down. I therefore undefine all three together after ExtraCommand, where the last of them is used, so that their lifetime is easy to see. The explanation of the three forms belongs with their definitions, above the first use, and the old comment over the menu steps goes there too.

Nothing changes for callers. The signatures are those the class already declares, so code that calls ClearCalls and Calls on a recording device needs no adjustment. Record itself is untouched, which means the journal and the device's own list receive the same entries as before. OnTick only counts and records no text, so it stays an ordinary function.

I see no need for a new test, because the outcome is identical text and the existing comparisons already cover it at several points. If I wanted extra assurance, the cases worth pinning down would be one operation of each shape: "StopZoom()" for no argument, "GotoPreset(5)" for a number, and PowerOff with forwarding off and on. The last should show "PowerOff()" as the first entry in both cases. Beyond that, the compiler checks more here than a hand-kept table of expected names would.

@@ -167,71 +167,24 @@
 }
 
 void CRecordingDevice::OnTick() { ++m_ticks; }
-void CRecordingDevice::PanRight(int speed) { Record(Call("PanRight", {speed})); }
-void CRecordingDevice::PanLeft(int speed) { Record(Call("PanLeft", {speed})); }
-void CRecordingDevice::StopPan() { Record(Call("StopPan")); }
-void CRecordingDevice::StopTilt() { Record(Call("StopTilt")); }
-
-void CRecordingDevice::StopPanTilt()
-{
-    Record(Call("StopPanTilt"));
-    // The qualified call runs the base version, which stops the axes through the virtual StopPan
-    // and StopTilt, so both are recorded after this entry.
-    if (m_forward)
-        CCamDevice::StopPanTilt();
-}
-
-void CRecordingDevice::TiltUp(int speed) { Record(Call("TiltUp", {speed})); }
-void CRecordingDevice::TiltDown(int speed) { Record(Call("TiltDown", {speed})); }
-
-void CRecordingDevice::MoveDiagonal(int pan, int tilt)
-{
-    Record(Call("MoveDiagonal", {pan, tilt}));
-    if (m_forward)
-        CCamDevice::MoveDiagonal(pan, tilt);
-}
-
-void CRecordingDevice::ZoomIn(int speed) { Record(Call("ZoomIn", {speed})); }
-void CRecordingDevice::ZoomOut(int speed) { Record(Call("ZoomOut", {speed})); }
-void CRecordingDevice::StopZoom() { Record(Call("StopZoom")); }
-void CRecordingDevice::FocusFar(int speed) { Record(Call("FocusFar", {speed})); }
-void CRecordingDevice::FocusNear(int speed) { Record(Call("FocusNear", {speed})); }
-void CRecordingDevice::StopFocus() { Record(Call("StopFocus")); }
-void CRecordingDevice::IrisOpen(int speed) { Record(Call("IrisOpen", {speed})); }
-void CRecordingDevice::IrisClose(int speed) { Record(Call("IrisClose", {speed})); }
-void CRecordingDevice::StopIris() { Record(Call("StopIris")); }
-
-void CRecordingDevice::PowerOn()
-{
-    Record(Call("PowerOn"));
-    if (m_forward)
-        CCamDevice::PowerOn();
-}
-
-void CRecordingDevice::PowerOff()
-{
-    Record(Call("PowerOff"));
-    if (m_forward)
-        CCamDevice::PowerOff();
-}
-
-void CRecordingDevice::LightOff() { Record(Call("LightOff")); }
-void CRecordingDevice::LightOn() { Record(Call("LightOn")); }
-void CRecordingDevice::SetPreset(int n) { Record(Call("SetPreset", {n})); }
-void CRecordingDevice::GotoPreset(int n) { Record(Call("GotoPreset", {n})); }
-void CRecordingDevice::MenuOn() { Record(Call("MenuOn")); }
-void CRecordingDevice::MenuOff() { Record(Call("MenuOff")); }
-void CRecordingDevice::StartScan(int arg) { Record(Call("StartScan", {arg})); }
-void CRecordingDevice::StopScan() { Record(Call("StopScan")); }
-void CRecordingDevice::StartAutoPan(int speed) { Record(Call("StartAutoPan", {speed})); }
-void CRecordingDevice::StopAutoPan() { Record(Call("StopAutoPan")); }
-void CRecordingDevice::RunPattern(int n) { Record(Call("RunPattern", {n})); }
-void CRecordingDevice::StopPattern(int n) { Record(Call("StopPattern", {n})); }
-void CRecordingDevice::RandomScan() { Record(Call("RandomScan")); }
-void CRecordingDevice::FrameScan() { Record(Call("FrameScan")); }
-
-// The recorded text is made from the method name itself, so the two cannot differ. The base call
-// has to be qualified, or the override would call itself without end.
+
+// The recorded text is made from the method name itself, so the two cannot differ. Operations with
+// a shape of their own (several arguments, a request) are written out below.
+//   PTZ_RECORD            no argument: "StopPan()"
+//   PTZ_RECORD_INT        one number: "PanRight(50)"
+//   PTZ_RECORD_COMPOSITE  no argument, and the base builds it from other operations: the base
+//                         version runs after the entry when forwarding is on. The base call has to
+//                         be qualified, or the override would call itself without end.
+#define PTZ_RECORD(name)                    \
+    void CRecordingDevice::name()           \
+    {                                       \
+        Record(Call(#name));                \
+    }
+#define PTZ_RECORD_INT(name)                \
+    void CRecordingDevice::name(int value)  \
+    {                                       \
+        Record(Call(#name, {value}));       \
+    }
 #define PTZ_RECORD_COMPOSITE(name)          \
     void CRecordingDevice::name()           \
     {                                       \
@@ -239,6 +192,52 @@
         if (m_forward)                      \
             CCamDevice::name();             \
     }
+
+PTZ_RECORD_INT(PanRight)
+PTZ_RECORD_INT(PanLeft)
+PTZ_RECORD(StopPan)
+PTZ_RECORD(StopTilt)
+// The base version stops the axes through the virtual StopPan and StopTilt, so with forwarding on
+// both are recorded after this entry.
+PTZ_RECORD_COMPOSITE(StopPanTilt)
+PTZ_RECORD_INT(TiltUp)
+PTZ_RECORD_INT(TiltDown)
+
+void CRecordingDevice::MoveDiagonal(int pan, int tilt)
+{
+    Record(Call("MoveDiagonal", {pan, tilt}));
+    if (m_forward)
+        CCamDevice::MoveDiagonal(pan, tilt);
+}
+
+PTZ_RECORD_INT(ZoomIn)
+PTZ_RECORD_INT(ZoomOut)
+PTZ_RECORD(StopZoom)
+PTZ_RECORD_INT(FocusFar)
+PTZ_RECORD_INT(FocusNear)
+PTZ_RECORD(StopFocus)
+PTZ_RECORD_INT(IrisOpen)
+PTZ_RECORD_INT(IrisClose)
+PTZ_RECORD(StopIris)
+
+PTZ_RECORD_COMPOSITE(PowerOn)
+PTZ_RECORD_COMPOSITE(PowerOff)
+
+PTZ_RECORD(LightOff)
+PTZ_RECORD(LightOn)
+PTZ_RECORD_INT(SetPreset)
+PTZ_RECORD_INT(GotoPreset)
+PTZ_RECORD(MenuOn)
+PTZ_RECORD(MenuOff)
+PTZ_RECORD_INT(StartScan)
+PTZ_RECORD(StopScan)
+PTZ_RECORD_INT(StartAutoPan)
+PTZ_RECORD(StopAutoPan)
+PTZ_RECORD_INT(RunPattern)
+PTZ_RECORD_INT(StopPattern)
+PTZ_RECORD(RandomScan)
+PTZ_RECORD(FrameScan)
+
 PTZ_RECORD_COMPOSITE(MenuUp)
 PTZ_RECORD_COMPOSITE(MenuDown)
 PTZ_RECORD_COMPOSITE(MenuLeft)
@@ -248,32 +247,34 @@
 PTZ_RECORD_COMPOSITE(MenuDownRight)
 PTZ_RECORD_COMPOSITE(MenuDownLeft)
 PTZ_RECORD_COMPOSITE(MenuEnter)
+
+void CRecordingDevice::OnReply(int kind, const BYTE*, int length) { Record(Call("OnReply", {kind, length})); }
+
+void CRecordingDevice::RequestPosition(CPositionRequest request)
+{
+    Record("RequestPosition(" + request.tag + ")");
+}
+
+PTZ_RECORD(ResetCamera)
+PTZ_RECORD_INT(SetPositionA)
+PTZ_RECORD_INT(SetPositionB)
+PTZ_RECORD_INT(BeginPatternRecord)
+PTZ_RECORD_INT(AddPatternPreset)
+PTZ_RECORD(EndPatternRecord)
+
+void CRecordingDevice::SetPatternStep(int preset, int speed, int time)
+{
+    Record(Call("SetPatternStep", {preset, speed, time}));
+}
+
+PTZ_RECORD(AuxOn)
+PTZ_RECORD(AuxOff)
+PTZ_RECORD(Aux2On)
+PTZ_RECORD(Aux2Off)
+PTZ_RECORD(ExtraCommand)
+#undef PTZ_RECORD
+#undef PTZ_RECORD_INT
 #undef PTZ_RECORD_COMPOSITE
-
-void CRecordingDevice::OnReply(int kind, const BYTE*, int length) { Record(Call("OnReply", {kind, length})); }
-
-void CRecordingDevice::RequestPosition(CPositionRequest request)
-{
-    Record("RequestPosition(" + request.tag + ")");
-}
-
-void CRecordingDevice::ResetCamera() { Record(Call("ResetCamera")); }
-void CRecordingDevice::SetPositionA(int arg) { Record(Call("SetPositionA", {arg})); }
-void CRecordingDevice::SetPositionB(int arg) { Record(Call("SetPositionB", {arg})); }
-void CRecordingDevice::BeginPatternRecord(int n) { Record(Call("BeginPatternRecord", {n})); }
-void CRecordingDevice::AddPatternPreset(int n) { Record(Call("AddPatternPreset", {n})); }
-void CRecordingDevice::EndPatternRecord() { Record(Call("EndPatternRecord")); }
-
-void CRecordingDevice::SetPatternStep(int preset, int speed, int time)
-{
-    Record(Call("SetPatternStep", {preset, speed, time}));
-}
-
-void CRecordingDevice::AuxOn() { Record(Call("AuxOn")); }
-void CRecordingDevice::AuxOff() { Record(Call("AuxOff")); }
-void CRecordingDevice::Aux2On() { Record(Call("Aux2On")); }
-void CRecordingDevice::Aux2Off() { Record(Call("Aux2Off")); }
-void CRecordingDevice::ExtraCommand() { Record(Call("ExtraCommand")); }
 
 const DriverTable& RecordingDrivers()
 {
